Converting text between UTF-8 and wide strings makes a poor guess at the size of the result. Going to UTF-8, room is set aside for one byte per wide character, so text with many umlauts or euro signs outgrows it and is copied to a larger buffer while the conversion runs. Going to wide text, one wide character is set aside per byte, which wastes memory on the same kind of text. Both conversions should reserve the room that the result really needs before writing it. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both conversion functions reserve `text.size()` units before they start to write, and for well-formed input that number is right only when the text is pure ASCII. In that case one byte corresponds to one wide character, so input and output have the same length. For any other well-formed text the reservation is wrong, and it is wrong in opposite ways in the two directions.

`WideToUtf8` reserves too little. A euro sign is one wide character but three bytes in UTF-8, so 100 euro signs reserve 100 bytes for a result of 300. The string must grow at least once while `appendUtf8` is pushing bytes into it, and each growth allocates a new buffer and copies what has been written so far. How often that happens depends on the growth policy of the standard library, but the reservation is there to prevent it and does not.

`Utf8ToWide` reserves too much. Its comment is correct that no sequence yields more wide units than it has bytes, so the string never grows. The price is memory: the six bytes of "10 €" reserve six wide characters although the result has four. Where `wchar_t` is four bytes wide, each surplus unit costs four bytes, and the returned string normally keeps that capacity for as long as it lives. The SQLite code converts column names this way and collects them in a list, so some results do outlive the call.

One fix that the code suggests is a larger bound in `WideToUtf8`, for example four bytes per wide character. That would stop the growth, but it would bring the waste of the other direction into this one, and most severely for ASCII text, which is probably the bulk of what passes through. Calling `shrink_to_fit` at the end is no better, because it is only a request and, when honoured, usually means another allocation and copy. Counting first gives the right number in both directions and needs no guess.

Counting is only safe if the counting pass and the writing pass agree on what the code points are. I therefore do not want a second, simplified scanner that estimates lengths from lead bytes. In `Utf8ToWide` both passes call `decodeOne`, which alone decides how far `pos` moves and when U+FFFD is returned. The only new knowledge is how many units one code point takes, and that goes into `wideLength`, directly above `appendWide`.

The opposite direction needs a little restructuring first. Today the joining of surrogate pairs sits inside the loop of `WideToUtf8`, and the replacement of values that have no UTF-8 form sits in `appendUtf8`. A counting pass would have to repeat both. I move them into one reader, `readWide`, which takes the text and a position just as `decodeOne` does, and returns a code point that is always encodable. Both passes can then share it.

With that, `appendUtf8` no longer needs its own check, because its only source is `readWide`. Moving the replacement matters for the count as well. On a platform with a 32-bit `wchar_t`, a value above U+10FFFF would be counted as four bytes if it reached `utf8Length` unreplaced, while the U+FFFD written in its place takes three. Replacing before counting rules out that mismatch.

The test for a valid code point then appears in `decodeOne` and in `readWide`, so I give it a name, `isScalar`. The condition in `decodeOne` keeps its meaning: a value below `minimum`, above `kMaxCodePoint` or in the surrogate range is refused, and `pos` still advances by one byte. The pair C0 80 therefore still gives two U+FFFD, because the second byte is decoded by itself. The new count for it is two wide units, which matches what is written.

The cost of this design is that text is decoded twice. To keep that cost away from the common case, I handle the leading ASCII part separately. `asciiPrefix` finds its length with one comparison per character, and that length goes straight into the count. The characters are then copied without going through the decoder. Only the remainder, from the first non-ASCII character onwards, is decoded twice. For a text that is ASCII throughout, both later loops have nothing to do.

Splitting the text at that point is harmless. Every unit before it is below 0x80 and stands for itself in both encodings, so no multi-byte sequence and no surrogate pair can begin in the prefix and continue in the remainder. The comparison goes through the unsigned type, because a plain `char` may be signed and a byte such as 0xE2 would otherwise look negative and pass as ASCII. A NUL byte is below 0x80 too and is copied like any other character, which fits the promise in the header that it ends nothing.

Taking "10 €" through the new lines, the bytes are 31 30 20 E2 82 AC. `asciiPrefix` returns 3, the counting loop decodes one code point, 0x20AC, and `units` becomes 4. The string reserves 4 instead of 6 and receives the same four characters as before. In the other direction those four characters give a prefix of 3 and one code point of three bytes, so `WideToUtf8` reserves 6 where it reserves 4 today.

Surrogates deserve a second look because the result depends on the width of `wchar_t`. With 16-bit units, D83D DE00 is joined to 0x1F600 and counted as four bytes, and a high surrogate at the very end of the text stays unpaired and becomes U+FFFD. With 32-bit units the joining is compiled out, as it is today, so the same two values become two U+FFFD and six bytes. In `readWide` the position is already past the first unit when the second one is examined, so the bound is `pos < text.size()`, which is equivalent to the present `i + 1 < text.size()`.

What tests should pin down is the text, since the capacity of a standard string is only guaranteed to be at least what was reserved. Useful cases are an empty text, pure ASCII, ASCII followed by a euro sign, and a text that begins with a non-ASCII character and returns to ASCII. C0 80 in the middle of a word, an unpaired surrogate and an embedded NUL belong there as well. A round trip of a text that mixes one-, two-, three- and four-byte characters would check the new reader against the decoder.

For callers nothing changes in signature or result. The text export appends the result of `WideToUtf8` to its own buffer, and other callers pass the results on as messages or compare them, so they rely only on the contents. The opening comment of the file names `decodeOne` and `WideToUtf8` as the feeding ends of the two directions, and it has to describe the reader and the two passes, because otherwise the second loop looks like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and wide strings one code point at a time: decodeOne feeds
- * appendWide in one direction, and WideToUtf8 feeds appendUtf8 in the other. Malformed input does
- * not stop a conversion; U+FFFD takes its place and the work goes on. The case functions touch
- * only A-Z and do not depend on the locale.
+ * appendWide in one direction, and readWide feeds appendUtf8 in the other. Each conversion copies
+ * the leading ASCII part as it is and goes over the rest twice, first to count the units of the
+ * result and then to write them, so that the result does not grow while it is written. Malformed
+ * input does not stop a conversion; U+FFFD takes its place and the work goes on. The case
+ * functions touch only A-Z and do not depend on the locale.
  */
 #include "platform/zutils/text_conversion.h"
 
@@ -17,6 +19,23 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `value` is a Unicode scalar, the only kind of value that UTF-8 can encode.
+bool isScalar(char32_t value) {
+  return value <= kMaxCodePoint && (value < kSurrogateFirst || value > kSurrogateLast);
+}
+
+// Length of the leading part of `text` that is pure ASCII. Its units have the same value in UTF-8
+// and in wide text, so they need no decoding.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+  std::size_t length = 0;
+  // The unsigned type keeps a byte such as E2 from passing as a negative char.
+  while (length < text.size() && static_cast<std::make_unsigned_t<Char>>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // Decodes one UTF-8 sequence starting at `pos`; advances `pos` past it. An
 // invalid or truncated sequence consumes one byte and yields U+FFFD.
@@ -64,13 +83,17 @@
   }
   // C0 80 would decode to 0, below the minimum 0x80, so it is refused; its second byte then yields
   // another U+FFFD.
-  if (value < minimum || value > kMaxCodePoint ||
-      (value >= kSurrogateFirst && value <= kSurrogateLast)) {
+  if (value < minimum || !isScalar(value)) {
     ++pos;
     return kReplacementCharacter;
   }
   pos += extra + 1;
   return value;
+}
+
+// Number of wide units that appendWide adds for `value`.
+std::size_t wideLength(char32_t value) {
+  return (sizeof(wchar_t) < 4 && value >= 0x10000) ? 2 : 1;
 }
 
 void appendWide(std::wstring& out, char32_t value) {
@@ -89,11 +112,19 @@
   }
 }
 
+// Number of bytes that appendUtf8 adds for `value`.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Expects a Unicode scalar, which is all that readWide returns.
 void appendUtf8(std::string& out, char32_t value) {
-  // A surrogate left unpaired has no UTF-8 form and ends up here.
-  if (value > kMaxCodePoint || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
-    value = kReplacementCharacter;
-  }
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
@@ -111,40 +142,63 @@
   }
 }
 
+// Reads one code point of wide text starting at `pos`; advances `pos` past it. A surrogate left
+// unpaired or a value above U+10FFFF has no UTF-8 form and yields U+FFFD.
+char32_t readWide(std::wstring_view text, std::size_t& pos) {
+  // Going through the unsigned type keeps a signed 16-bit wchar_t from being sign-extended.
+  char32_t value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos]));
+  ++pos;
+  if constexpr (sizeof(wchar_t) < 4) {
+    // Join a surrogate pair of a 16-bit wide text.
+    if (value >= 0xD800 && value <= 0xDBFF && pos < text.size()) {
+      const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos]));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The reverse of the split in appendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++pos;
+      }
+    }
+  }
+  return isScalar(value) ? value : kReplacementCharacter;
+}
+
 wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
+  const std::size_t ascii = asciiPrefix(text);
+  // Both passes step with decodeOne, so they see the same code points, U+FFFD included.
+  std::size_t units = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) {
+    units += wideLength(decodeOne(text, pos));
+  }
   std::wstring out;
-  // Enough for any input, as no sequence yields more wide units than it has bytes.
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  out.reserve(units);
+  for (const char c : text.substr(0, ascii)) {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+  for (std::size_t pos = ascii; pos < text.size();) {
     appendWide(out, decodeOne(text, pos));
   }
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+  const std::size_t ascii = asciiPrefix(text);
+  // A wide character may need up to four bytes, so the length of the text says too little.
+  std::size_t bytes = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) {
+    bytes += utf8Length(readWide(text, pos));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going through the unsigned type keeps a signed 16-bit wchar_t from being sign-extended.
-    char32_t value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if constexpr (sizeof(wchar_t) < 4) {
-      // Join a surrogate pair of a 16-bit wide text.
-      if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The reverse of the split in appendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-          // 0x1F600.
-          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    appendUtf8(out, value);
+  out.reserve(bytes);
+  for (const wchar_t c : text.substr(0, ascii)) {
+    out.push_back(static_cast<char>(c));
+  }
+  for (std::size_t pos = ascii; pos < text.size();) {
+    appendUtf8(out, readWide(text, pos));
   }
   return out;
 }
